The weight map accepts any positive finite number, but pane layout and divider dragging only work for moderate ones. Two panes at 1e308 come out zero pixels wide, 1e306 beside 9e306 ignores the minimum width, and weights near 1e-310 give unusable widths. Dragging between two panes at 1e308 loses the right-hand limit and can return an infinite weight.

Please support the whole range of positive finite weights when computing widths, and keep drags between very large weights finite and within their limits. Ordinary weights must give exactly the widths, scale and drag results they give today.

The map of weights is documented to hold any positive finite number, and the arithmetic in `layOut` and `draggedLeft` does not support that whole range. Each weight is fine by itself, but the code adds weights together, multiplies them by a pixel count and divides pixels by their sum. Any of these steps can leave the range of a `double` although every input is inside it. One extreme entry in the saved settings is enough to spoil the row.

The sum fails first. Take two panes of weight 1e308, a width of 801 and a minimum of 220. `free` becomes infinite, because 2e308 is above the largest `double`, which is about 1.797e308. The share test then computes infinity divided by infinity, which is NaN, and NaN is never less than `floor`, so no pane is held. `pointsPerWeight` is 800 divided by infinity, which is 0, and both widths are 0 instead of 400.

The product fails earlier and less visibly. With weights 1e306 and 9e306 at the same width and minimum, `free` is 1e307 and still finite, but 1e306 times 800 overflows. The first share therefore looks infinite, although it is really 80, and the pane is not held at 220. The widths come out as 80 and 720, so the minimum is silently ignored. The right answer is 220 and 580.

At the small end it is the scale that overflows. Two weights of 1e-310 have correct shares in the loop, but 800 divided by 2e-310 is infinite. The running sum is then infinite too, and `std::lround` has no defined result for it.

`draggedLeft` has the same weakness at the large end. With both weights at 1e308 and a scale of 4e-306, which is 400 pixels per 1e308, `pair` is infinite, so `pair - smallest` no longer limits anything. A move of 300 pixels gives 1.75e308, where the limit should be 1.45e308. A move of 400 pixels gives infinity. An infinite weight must not reach the saved map, since a map with a non-finite number is ignored as a whole and every pane would lose its width.

One alternative is to refuse or clamp extreme weights when the settings are read. Refusing would throw away a map that the documented rule calls valid, and clamping each value would destroy the ratio between 1e308 and 5e307, which is the only thing the layout needs. It would also not protect a map that reaches `layOut` by another route. Widths depend on ratios alone, so I prefer to scale the weights inside the calculation and leave the map untouched.

The choice of divisor matters. Dividing by the largest weight itself would round most quotients, and a tiny rounding difference can move an edge that falls on half a pixel, or flip the comparison with `floor` for a pane exactly at its minimum. Dividing by a power of two changes only the exponent of a `double`. `std::frexp` gives the power just above the largest weight and `std::ldexp` applies it, so for ordinary weights each sum, product and comparison is the old one with a shifted exponent. Ordinary results therefore stay the same to the last bit.

As a check, weights 1, 1 and 6 at width 802 and minimum 220 have 6 as the largest, so the divisor is 8 and the scaled weights are 0.125, 0.125 and 0.75. The first two shares are 100 and are held at 220, which leaves 360 for the third. The scale per scaled weight is 360 / 0.75 = 480, and dividing by 8 gives a `pointsPerWeight` of 60. That is exactly what 360 / 6 gives today.

In `layOut` the widths must be computed from the scaled weights and the scaled rate, not from `pointsPerWeight`, because the latter can still overflow for tiny weights. The returned `pointsPerWeight` keeps its meaning of pixels per unit of real weight, since `PaneSplit` passes it on to `draggedLeft`. For two weights of 1e-310 the true figure does not fit in a `double`, so it remains infinite as it is now, while the widths become 400 and 400. A weight that is so much smaller than the largest that it scales to zero takes no visible share anyway, and the minimum still applies to it.

For the drag I scale both weights by the larger of the two and multiply the rate by the same power of two, so the existing formula works without overflow. One more bound is needed: if the pair is 3.4e308, even `pair - smallest` can exceed the largest `double`. I raise `smallest` to at least the pair minus that largest value, which keeps both the left weight and what remains for the right one finite. This bound never exceeds half the pair, and for ordinary weights it is far below zero, so it has no effect on them.

One caller needs a separate check. `PaneSplit` takes a mean by adding two weights before halving, and it probably derives the right weight from the pair's sum as well. Those sums can overflow by themselves when both weights are near the top of the range. That does not affect what the two functions here return, and their signatures stay as they are.

Tests should pin widths of 400 and 400 at width 801 for 1e308 twice and for 1e-310 twice, and 220 and 580 for 1e306 beside 9e306 with a minimum of 220. For the drag, 1e308 twice moved by 300 at 4e-306 should give about 1.45e308, compared with a relative tolerance. A drag between two weights of 1.7e308 should return a finite number for any movement in either direction. An ordinary row whose weights are multiplied by a power of two should keep identical widths, which guards the claim about exactness.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PaneWeights {
 
@@ -26,6 +27,38 @@
     default:
         return false;
     }
+}
+
+// The exponent of the power of two just above `largest`. Weights divided by that power are below 1,
+// so neither their sum nor their product with a width can overflow. A power of two only shifts the
+// exponent of a double, so everyday weights give the same results to the last bit.
+int exponentAbove(double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+struct Scaled {
+    // One weight per id, in the order of the ids, each divided by 2^exponent.
+    QList<double> weights;
+    int exponent = 0;
+};
+
+Scaled scaledWeights(const Map& weights, const QStringList& ids)
+{
+    Scaled scaled;
+    scaled.weights.reserve(ids.size());
+    double largest = 0;
+    for (const QString& id : ids) {
+        const double value = weight(weights, id);
+        scaled.weights.append(value);
+        largest = std::max(largest, value);
+    }
+    scaled.exponent = exponentAbove(largest);
+    for (double& value : scaled.weights)
+        value = std::ldexp(value, -scaled.exponent);
+    return scaled;
 }
 
 } // namespace
@@ -65,6 +98,8 @@
         return layout;
     const int available = std::max(width - int(count - 1), 1);
     const double floor = std::min(minimum, double(available) / double(count));
+    // Two weights of 1e308 are finite but their sum is not, so all sums are of scaled weights.
+    const Scaled scaled = scaledWeights(weights, ids);
     // Panes held at the floor, found until the shares of the rest all clear it.
     QList<bool> held(count, false);
     double free = 0;
@@ -80,27 +115,31 @@
             if (held[i])
                 rest -= floor;
             else
-                free += weight(weights, ids[i]);
+                free += scaled.weights[i];
         }
         for (qsizetype i = 0; i < count; ++i) {
-            if (!held[i] && weight(weights, ids[i]) * rest / free < floor) {
+            if (!held[i] && scaled.weights[i] * rest / free < floor) {
                 held[i] = true;
                 changed = true;
             }
         }
     }
+    // Pixels per unit of scaled weight. The widths use this one, as the scale for the real weights
+    // is infinite when those are tiny enough.
+    double pointsPerScaled = 0;
     if (free > 0) {
-        layout.pointsPerWeight = rest / free;
+        pointsPerScaled = rest / free;
     } else {
         double sum = 0;
-        for (const QString& id : ids)
-            sum += weight(weights, id);
-        layout.pointsPerWeight = available / sum;
+        for (const double value : scaled.weights)
+            sum += value;
+        pointsPerScaled = available / sum;
     }
+    layout.pointsPerWeight = std::ldexp(pointsPerScaled, -scaled.exponent);
     double running = 0;
     int edge = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        running += held[i] ? floor : weight(weights, ids[i]) * layout.pointsPerWeight;
+        running += held[i] ? floor : scaled.weights[i] * pointsPerScaled;
         // Three equal shares of 100 end at 33, 67 and 100, giving widths 33, 34 and 33.
         const int next = int(std::lround(running));
         layout.widths.append(next - edge);
@@ -116,11 +155,19 @@
 
 double draggedLeft(double left, double right, double moved, double pointsPerWeight)
 {
-    const double pair = left + right;
+    // Scaled as in layOut, because the sum of two finite weights can be infinite.
+    const int exponent = exponentAbove(std::max(left, right));
+    const double scaledLeft = std::ldexp(left, -exponent);
+    const double pair = scaledLeft + std::ldexp(right, -exponent);
+    const double pointsPerScaled = std::ldexp(pointsPerWeight, exponent);
     // At 400 pixels per weight the limit is 0.55, so weights 1 and 1 moved by 300 stop at 1.45,
     // not 1.75. A pair too narrow for two minimums ends up halved.
-    const double smallest = std::min(pair * 0.5, minimumWidth / pointsPerWeight);
-    return std::min(pair - smallest, std::max(smallest, left + moved / pointsPerWeight));
+    const double narrowest = std::min(pair * 0.5, minimumWidth / pointsPerScaled);
+    // Neither weight may take so much of a huge pair that it is no longer finite itself.
+    const double largest = std::ldexp(std::numeric_limits<double>::max(), -exponent);
+    const double smallest = std::max(narrowest, pair - largest);
+    const double dragged = std::max(smallest, scaledLeft + moved / pointsPerScaled);
+    return std::ldexp(std::min(pair - smallest, dragged), exponent);
 }
 
 } // namespace PaneWeights
